The test that decodes JSON files removes its temporary folder only when it runs to its last line. If writing one of the documents fails, the test stops early and the folder stays on disk. The folder should be removed in that case too, so failed runs do not pile up leftovers.

FilesAreDecodedAsTheFileLoadersDo makes a folder with platform::MakePrivateTempFolder and deletes it with std::filesystem::remove_all as the very last statement of the test body. That deletion is ordinary straight-line code, so it only happens when control reaches it. The test also asserts that each document is written before it is parsed, and a failed ASSERT_TRUE in googletest returns from the test function at once. An exception that leaves the body skips the last statement in the same way.

Take a run where platform::WriteFileBytes returns false for the second document. With the present code the test returns there, and the folder stays under the temp directory with the first doc.json inside it. MakePrivateTempFolder makes a new folder on each call, so the next failing run adds another one. With the deletion tied to scope, the same failure still ends the test and still reports the assertion, but the folder is removed on the way out. When every write succeeds, the folder is removed at the end of the body, after the missing.json check, much as it is today.

I could turn the write assertion into an EXPECT and carry on, but then the parser would run against a missing file or the previous document and add misleading results. It would also do nothing for exceptions. A small local struct whose destructor calls remove_all covers both exits and keeps the assertion as strict as it is. Only this test needs the struct here, so it can stay inside the body.

The guard has to come after ASSERT_FALSE(folder.empty()), because an empty name means there is no folder to delete. It holds a reference to folder, which is safe because folder is declared first and so outlives it. The error_code overload matters more in a destructor, where an escaping filesystem_error would terminate the process. A crash of the process would still leave the folder behind, which I accept. No new check is needed, since the parser expectations do not change.

@@ -104,6 +104,18 @@
   using std::string_literals::operator""s;
   const std::wstring folder = platform::MakePrivateTempFolder(L"jsonparser");
   ASSERT_FALSE(folder.empty());
+  // Removes the folder whenever the test body is left: a failed ASSERT_TRUE on writing a document
+  // returns at once, and an exception skips the rest of the body too.
+  struct FolderRemover {
+    const std::wstring& path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      // The error_code overload of remove_all keeps a cleanup failure from throwing out of the
+      // destructor.
+      std::filesystem::remove_all(platform::NativePath(path), ignored);
+    }
+  };
+  const FolderRemover remover{folder};
   const std::wstring file = platform::JoinPath(folder, L"doc.json");
   // The same document as UTF-8, as UTF-8 with a BOM, as Latin-1 (byte E9), and as UTF-16 LE with a
   // BOM. Each must give "café".
@@ -121,9 +133,6 @@
   // A missing file fails with a non-empty error text.
   EXPECT_NE(parser.ValueFromFile(folder + L"/missing.json", L"v", &out), 0);
   EXPECT_FALSE(parser.ErrorText().empty());
-  std::error_code ignored;
-  // The error_code overload of remove_all keeps a cleanup failure from throwing out of the test.
-  std::filesystem::remove_all(platform::NativePath(folder), ignored);
 }
 
 }  // namespace
